The tables in this file name setup bytes by bare offsets, and the build checks nothing about them. An offset past the end of `SaSetup` or `Setup` reads as 0, so a mistyped source silently puts 0 into a config-block field. A mistyped offset that lands on a neighbour's byte silently copies the wrong choice.

The build should fail when a setup source here lies outside its variable, when one section uses the same setup byte twice, or when an array row's kind does not fit its element width. What the update writes at run time must stay the same.

The file describes most of its work as `FieldRow` tables, where each row pairs a destination offset in a config block with a source offset in a setup variable. The compile-time checks on those tables are `ValidFieldTable` and two asserts about destinations. One says that the VMD entries end at `kVmdVariableCopy`, and the other says that the last board entry ends before 0x158. `ValidFieldTable` looks at the bit ranges of a row and not at `source_offset`, so nothing checks the source side.

That matters because the field-table code treats a source offset beyond its buffer as 0. This is a sensible run-time rule, but it turns a typing mistake into a plausible value. Take the row `Dword(0x1C, 0x77B, kSetup)` in `kValueBlockFields`. `kSetupSize` is 0x979, so 0x77B is inside `Setup` and the field gets that byte. If someone typed 0x97B instead, the present file would still build, and the field at 0x1C would always be written as 0, whatever the user chose.

The second kind of mistake is an offset that stays in range but lands on a byte which another row already reads. The field then follows the wrong option, and again nothing complains. As the tables stand, no setup byte is read twice within a section, so I can make that a rule: a byte used twice within one section is an error. If a later field really has to share a byte with another one, whoever adds it will have to relax the rule on purpose, which I consider acceptable.

I want the check at build time and not at run time. The tables are `constexpr`, and both variable sizes are constants in `setup_vars.h`, so the compiler has everything it needs. A run-time check would have to decide what to do in the middle of a policy update, and neither `UpdateSaVmdBlock` nor `UpdateSaOptionFields` returns a status. With a `static_assert`, the update itself executes exactly as it does today.

The core is a small `ByteMap<N>` with one flag per byte of a variable. `Mark` refuses an empty range, a range that ends past N, and a range that meets a byte marked before. Once `ok` is false it stays false, and the marking loop does not run again, so an out-of-range offset never indexes the array. `SourceUse` holds one map for `SaSetup` and one for `Setup`. Its methods return the object itself, so each assert can list the tables of a section in a single expression.

`Table` takes the number of buffers that the section passes to `ApplyFieldTable`. The VMD table is applied with `SaSetup` alone, so its count is 1. The value and board tables are applied with both variables, so their count is 2. A row whose source has no buffer would also read 0 at run time, and comparing `r.source` with the count catches that case. It also means that a `kSetup` row placed in the VMD table by mistake fails the build.

Array rows need their own method, because there `kByteArray` and `kWordArray` do not mean two different variables. They say how far the source advances per instance: by one byte or by two. `Entries` therefore marks element k of every row in `SaSetup` and requires the tag to match the element width. A `Word` row tagged `kByteArray` would otherwise read its second element starting at the high byte of the first one, which gives a wrong value with every offset still in range.

The upper end of an array deserves an example of its own. Suppose a byte-array row starts at 0x430 and is applied for 31 instances. `kSaSetupSize` is 0x43A, so instances 0 to 9 read real bytes, while instance 10 and the later ones read 0. Checking the first element alone would accept that row. `Entries` marks each instance, finds that the element at 0x43A would end at 0x43B, and the build stops.

`SourceWidth` knows the three operations that these tables use: `Byte` and `Dword` read one source byte, and `Word` reads two. For any other operation it returns 0, which `Mark` rejects. I prefer this to guessing a width, because several bit fields may legitimately come from one setup byte, and the rule about repeated bytes would need some thought before such rows are let in. Whoever adds another kind of row gets a build failure and has to extend the function first.

Two `Setup` bytes are read by ordinary code and not through a table: `kBoardInvertedSource` and `kBoardPcdGate`. I include them through `SetupByte`, so they get the same range check and cannot coincide with a table row of the value or board fields. The VMD section has an assert of its own, so a byte used by both the VMD block and the board block is not reported. That seems right to me, since two blocks could well need the same choice.

`kSaSetup` and `kSetup` have to be declared before the helper, so they move up from the value-block section with their values unchanged. They now tie three things together: the tags in the rows, the two maps, and the order of the `sources` array in `UpdateSaOptionFields`. If someone swapped that array, the asserts would still pass while every row read the wrong variable, so I put a short comment at the array. The existing destination asserts stay as they are.

The check is its own test in the sense that the file builds only if all current offsets satisfy it, and going through the rows I find that they do. The unit tests for this file should need no change, because the code that runs is the same. To confirm that the asserts bite, I would temporarily change 0x77B to 0x97B and then to 0x976, which is the value of `kBoardInvertedSource`. Each change should break the build, the first for range and the second for a repeated byte.

@@ -1,6 +1,9 @@
 // The VMD block 79B52C74 with the copy of `VexarVmdOsVariable`, the value block
 // 8EBF9FEE and the system-agent fields of the board block: the sections of the
 // system-agent device update that run whether or not `Setup` could be read.
+//
+// A source offset beyond its variable would read as 0 without a sign of it, so the
+// build checks the sources of each section (`SourceUse`).
 #include "module/platform/pei_access.h"
 #include "module/policy/field_table.h"
 #include "module/policy/pch_block_util.h"
@@ -12,6 +15,66 @@
 using namespace field;
 using pch::kByteArray;
 using pch::kWordArray;
+
+// --- Compile-time checks of the setup sources -----------------------------------------
+constexpr FieldSource kSaSetup = FieldSource::kA;
+constexpr FieldSource kSetup = FieldSource::kB;
+
+// Bytes that a row reads, for the operations used in this file; any other operation
+// gives 0, which the checks refuse.
+constexpr uint32_t SourceWidth(FieldOp op) {
+  return op == FieldOp::kByte || op == FieldOp::kDword ? 1 : op == FieldOp::kWord ? 2 : 0;
+}
+
+// The bytes of an N-byte variable that are in use. `ok` turns false for good on an empty
+// range, a range that ends past N, or a byte marked twice.
+template <uint32_t N>
+struct ByteMap {
+  bool marked[N] = {};
+  bool ok = true;
+
+  constexpr void Mark(uint32_t offset, uint32_t width) {
+    ok = ok && width != 0 && offset + width <= N;
+    for (uint32_t i = offset; ok && i < offset + width; ++i) {
+      ok = !marked[i];
+      marked[i] = true;
+    }
+  }
+};
+
+// The setup bytes that one section reads, collected table by table.
+struct SourceUse {
+  ByteMap<kSaSetupSize> sa;
+  ByteMap<kSetupSize> setup;
+  bool sources_ok = true;
+
+  // A table applied with the first `source_count` of `SaSetup` and `Setup`.
+  template <uint32_t N>
+  constexpr SourceUse& Table(const FieldRow (&rows)[N], uint32_t source_count) {
+    for (const FieldRow& r : rows) {
+      sources_ok = sources_ok && static_cast<uint32_t>(r.source) < source_count;
+      if (r.source == kSaSetup) sa.Mark(r.source_offset, SourceWidth(r.op));
+      if (r.source == kSetup) setup.Mark(r.source_offset, SourceWidth(r.op));
+    }
+    return *this;
+  }
+  // A per-instance table applied `count` times; its sources are `SaSetup` arrays.
+  template <uint32_t N>
+  constexpr SourceUse& Entries(const FieldRow (&rows)[N], uint32_t count) {
+    for (const FieldRow& r : rows) {
+      const uint32_t width = SourceWidth(r.op);
+      sources_ok = sources_ok && r.source == (width == 2 ? kWordArray : kByteArray);
+      for (uint32_t k = 0; k < count; ++k) sa.Mark(r.source_offset + width * k, width);
+    }
+    return *this;
+  }
+  // A `Setup` byte read by ordinary code.
+  constexpr SourceUse& SetupByte(uint32_t offset) {
+    setup.Mark(offset, 1);
+    return *this;
+  }
+  constexpr bool Ok() const { return sources_ok && sa.ok && setup.ok; }
+};
 
 // --- VMD block (every source is `SaSetup`) --------------------------------------------
 constexpr FieldRow kVmdFields[] = {
@@ -37,10 +100,10 @@
     {0xB0, 0xA4000000},
 };
 
+static_assert(SourceUse{}.Table(kVmdFields, 1).Entries(kVmdEntry, kVmdEntryCount).Ok(),
+              "a VMD source is outside SaSetup, used twice or of the wrong kind");
+
 // --- Value block and board block ------------------------------------------------------
-constexpr FieldSource kSaSetup = FieldSource::kA;
-constexpr FieldSource kSetup = FieldSource::kB;
-
 constexpr FieldRow kValueBlockFields[] = {
     Dword(0x1C, 0x77B, kSetup),
 };
@@ -71,6 +134,14 @@
               ValidFieldTable(kBoardEntry));
 // The entries end where the variable address starts.
 static_assert(0x28 + kVmdEntryStride * kVmdEntryCount == kVmdVariableCopy);
+static_assert(SourceUse{}
+                  .Table(kValueBlockFields, 2)
+                  .Table(kBoardFields, 2)
+                  .Entries(kBoardEntry, kBoardEntryCount)
+                  .SetupByte(kBoardInvertedSource)
+                  .SetupByte(kBoardPcdGate)
+                  .Ok(),
+              "a value or board source is outside its variable, used twice or of the wrong kind");
 // Board entry 3's last field ends before the values at 0x158.
 static_assert(0x3B + kBoardEntryStride * (kBoardEntryCount - 1) < 0x158);
 
@@ -97,6 +168,7 @@
 void UpdateSaOptionFields(Machine& m, const SaDeviceBlocks& blocks,
                           const VariableBuffer<kSetupSize>& setup,
                           const VariableBuffer<kSaSetupSize>& sa) {
+  // In the order of `kSaSetup` and `kSetup`, which the source checks rely on.
   const FieldBuffer sources[2] = {pch::AsFieldBuffer(sa.bytes), pch::AsFieldBuffer(setup.bytes)};
   ApplyFieldTable(m, blocks.block_8ebf9fee, kValueBlockFields, sources, 2);
 
